Finding line numbers in bootLayoutOf takes far too much work on boot files with many items. For every line number it reports, it reads the text again from the first byte, up to three times per item, so the time grows with the square of the file's length. A long but valid boot file should not make the boot check slow.

Make the cost of finding line numbers grow roughly in step with the size of the file. The reported lines must stay exactly as they are now, including 0 for a position outside the text.

lineAt turns a parsed pointer into an offset and then runs std::count over parsed.text from its beginning up to that offset. One call is harmless. However, bootLayoutOf calls it once for each top-level element, once for each item, and again for the item's key and value attributes when they are present. Nothing is kept between calls, so the newlines near the top of the file are counted again for every later item. The results are right, but the work is proportional to the number of items times the length of the text in front of them.

Some arithmetic shows the scale. Take 10,000 items under boot, each on its own line of about 50 bytes, which makes roughly 500,000 bytes of text. An average lookup counts through about 250,000 characters, and there are about 30,000 lookups, so the present code examines around 7.5 billion characters. A single pass over the same text examines 500,000, and a binary search among 10,000 line ends takes about 14 comparisons per lookup. Whether maxBootFileSize admits a file of that length still has to be checked, but the quadratic growth is there at any size, and a lower limit only makes it cheaper.

I want to record the offsets of the newlines once per document and look every pointer up among them. The obvious alternative is a running counter that continues from the previous position, but the order of the lookups does not suit it. The first loop visits all top-level elements, so it can move past boot before the second loop goes back to the items inside boot. Within an item, key is looked up before value even if the file writes value first. A running counter would need a way to step backwards, whereas a sorted list of offsets does not care about the order of the questions.

The list and the lookup belong together, so I put them in a small class, LineIndex, in an unnamed namespace, and bootLayoutOf builds one before its first loop. It holds a reference to the ParsedXml it is given, which is safe because the index lives only as long as the bootLayoutOf call that received that object. The offsets still have to come from parsed.text and not from the buffer, because parsing decodes in place and leaves stale bytes there. The comment that explains this stays with the code that depends on it.

The boundary needs care. The present count covers the characters before the offset and excludes the one at the offset, so the new lookup must count the line ends strictly below the offset. std::lower_bound gives exactly that number, while std::upper_bound would be one too high for a pointer that stands on a newline. The range check keeps its meaning: a negative offset or one beyond the text size gives 0, and an offset equal to the size is still accepted.

As a small example, take a file whose first line is <boot>, whose second line is two spaces and <item key="a", and whose third line is eight spaces and value="b"/>, followed by the closing tag on a fourth line. With single newline characters, the line ends are at offsets 6, 22 and 42. The name value starts at offset 31, where the present code counts two newlines and returns 3. In the new code two recorded offsets are below 31, so the answer is also 3. The item name at offset 10 gives 2 both ways, and the boot name at offset 1 gives 1.

The price is memory for one offset per line while the layout is being built, which I accept. The launcher's reader passes the parsed document to bootLayoutOf through a lambda, and that call needs no change because the signature stays the same. A test should pin the line numbers of an item split over several lines, of an item that writes value before key, and of items in a boot that is followed by another top-level element, since that last case makes the lookups go backwards. I would not assert on timing, because such a check is fragile.

@@ -4,15 +4,35 @@
 
 namespace rapidxml = boost::property_tree::detail::rapidxml;
 
-// Parsing decodes in place and leaves stale bytes behind, so lines are counted
-// in the untouched text at the offset the parsed pointer has in its buffer.
-static long lineAt(const ParsedXml& parsed, const char* where) {
-    std::ptrdiff_t offset = where - parsed.buffer;
-    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(parsed.text.size())) {
-        return 0;
+namespace {
+
+// Finds the lines parsed pointers stand on, reading the text only once. Parsing
+// decodes in place and leaves stale bytes behind, so the line ends are those of
+// the untouched text, and a pointer is looked up by its offset in its buffer.
+class LineIndex {
+public:
+    explicit LineIndex(const ParsedXml& source) : parsed(source) {
+        for (std::size_t end = parsed.text.find('\n'); end != std::string::npos; end = parsed.text.find('\n', end + 1)) {
+            lineEnds.push_back(static_cast<std::ptrdiff_t>(end));
+        }
     }
-    return static_cast<long>(std::count(parsed.text.begin(), parsed.text.begin() + offset, '\n')) + 1;
-}
+
+    // 0 for a pointer outside the buffer.
+    long lineAt(const char* where) const {
+        std::ptrdiff_t offset = where - parsed.buffer;
+        if (offset < 0 || offset > static_cast<std::ptrdiff_t>(parsed.text.size())) {
+            return 0;
+        }
+        // A line end at the offset itself still belongs to the pointer's line.
+        return static_cast<long>(std::lower_bound(lineEnds.begin(), lineEnds.end(), offset) - lineEnds.begin()) + 1;
+    }
+
+private:
+    const ParsedXml& parsed;
+    std::vector<std::ptrdiff_t> lineEnds;  // offsets in the text, rising
+};
+
+}  // namespace
 
 // An attribute's text as the file writes it, entity references undecoded: it
 // starts where the decoded value starts and runs to the quote that opened it.
@@ -28,13 +48,14 @@
 
 BootLayout bootLayoutOf(const ParsedXml& parsed) {
     BootLayout layout{true, {}, 0, {}, parsed.scan.mismatchLine, parsed.scan.mismatchName};
+    const LineIndex lines(parsed);
     rapidxml::xml_node<char>* boot = NULL;
     for (rapidxml::xml_node<char>* node = parsed.document.first_node(); node; node = node->next_sibling()) {
         if (node->type() != rapidxml::node_element) {
             continue;
         }
         std::string name(node->name(), node->name_size());
-        layout.topElements.push_back(TopElement{lineAt(parsed, node->name()), name});
+        layout.topElements.push_back(TopElement{lines.lineAt(node->name()), name});
         if (boot == NULL && name == "boot") {
             boot = node;
             layout.bootLine = layout.topElements.back().line;
@@ -47,16 +68,16 @@
         if (node->type() != rapidxml::node_element || std::string(node->name(), node->name_size()) != "item") {
             continue;
         }
-        BootItem item{lineAt(parsed, node->name()), false, 0, "", false, 0, "", ""};
+        BootItem item{lines.lineAt(node->name()), false, 0, "", false, 0, "", ""};
         // The tree keeps the first of two attributes with the same name.
         if (rapidxml::xml_attribute<char>* key = node->first_attribute("key")) {
             item.hasKey = true;
-            item.keyLine = lineAt(parsed, key->name());
+            item.keyLine = lines.lineAt(key->name());
             item.key.assign(key->value(), key->value_size());
         }
         if (rapidxml::xml_attribute<char>* value = node->first_attribute("value")) {
             item.hasValue = true;
-            item.valueLine = lineAt(parsed, value->name());
+            item.valueLine = lines.lineAt(value->name());
             item.value.assign(value->value(), value->value_size());
             item.rawValue = rawText(parsed, value->value());
         }
